The table of picture operations in the image tests runs every case on a 6 x 4 pattern, so both dimensions are always even. Flipping, mirroring, shrinking and turning are therefore not tried there on a picture that has a middle row or column, which is where code working in halves most easily goes wrong. Let a case state the size of the picture it starts from, and cover odd sizes for flip, mirror, shrink and the three turns, including a single row flipped and a single column mirrored. Existing cases keep their 6 x 4 pattern and their checks.

The loop over the operation cases builds its input with `PatternPicture(6, 4)`, whatever the case is. `OperationCase` records the size of the result and the samples to read from it, but it has no place for the size of the source. A case that needs a different starting picture cannot be written in this table today.

That matters because 6 and 4 are both even. In a 6 x 4 picture every row has a partner row and every column a partner column, so a flip or a mirror moves every pixel. An odd height leaves one row that is its own partner, and an odd width leaves one such column. The table has no input in which those exist.

The header describes `FlipVertically` as exchanging the top and bottom halves of the picture, and `MirrorHorizontally` as exchanging the left and right halves. Dividing an odd size into halves is the step where an off-by-one error is likely. The middle row could be exchanged with a neighbour, or overwritten, and the samples on 6 x 4 would still all hold. I have no sign that this happens, and by the documented behaviour the new checks should pass. The gap is in what the tests can notice.

The smallest way to close it is to give `OperationCase` a source size that defaults to 6 x 4, and to have the loop pass that size to `PatternPicture`. I put the two members after `samples`, with default member initialisers. The existing entries are aggregate initialisers that end with their samples, so they stay valid as written and still get the 6 x 4 pattern.

Putting the source size next to the name would read slightly better, but every present entry would then need two more numbers that say nothing new. Running every operation on several sizes is not practical either, because the samples and the rectangles inside the lambdas are worked out for one particular size. A separate test for odd sizes would have to repeat the loop, the size assertions and the traces that the table already provides.

For the flip I use a 5 x 3 pattern. Row y goes to row 2 - y, so rows 0 and 2 trade places and row 1 stays. I sample a pixel in each outer row and both ends of row 1. Sampling both ends also shows that the middle row is not reversed along its length, which one sample at its centre could not reveal.

The mirror gets the matching case. On 5 x 3, column x goes to column 4 - x, so column 2 stays, and I sample it at the top and at the bottom. The sample at (1, 1) takes `PatternColour(3, 1)`, which follows a column that does move in a row that is neither the first nor the last.

The extreme form of an odd size is 1. A picture of one row has halves of height zero, and so does a picture of one column in its width. Flipping a 5 x 1 pattern and mirroring a 1 x 3 pattern must therefore leave them as they were. The header says that a zero size does nothing in the exchange of rectangles, so this is the expected result if the flip and the mirror are built on that exchange, as they probably are. It is the right result for the whole picture in any case.

Shrinking deserves an odd case for a different reason. In the present halving of 6 x 4 to 3 x 2, the centre of each target pixel falls exactly on the border between source pixels, and the table expects the lower-right one. With 5 x 3 shrunk to 1 x 1, the centre lies at 2.5 across and 1.5 down, which is plainly inside source pixel (2, 1). This checks the documented rule, that a target pixel takes the source pixel its centre falls on, without depending on how a tie is settled.

A turn of a 5 x 3 picture has a true centre pixel, (2, 1). The clockwise quarter maps (x, y) to (2 - y, x), the half turn to (4 - x, 2 - y), and the counter-clockwise quarter to (y, 4 - x). The centre therefore lands at (1, 2) in both 3 x 5 results and stays at (2, 1) after the half turn. I sample it in all three, along with corners, so that an error in either offset shows up.

Take the mirror as a worked example. With the present loop the input is 6 x 4, and the result at (2, 1) must be `PatternColour(3, 1)`, the colour from the partner column; no column is expected to keep its own colours. With a source of 5 x 3, the result at (2, 0) must be `PatternColour(2, 0)`, which is red 50, green 5, blue 186. A mirror that wrongly exchanged columns 2 and 3 would put red 70 there and fail, while the 6 x 4 case has no column that could expose such a mistake about the middle.

The second example is the clockwise quarter turn. From 6 x 4 the result is 4 x 6 and the pixel from (0, 0) arrives at (3, 0). From 5 x 3 the result must be 3 x 5, that same pixel arrives at (2, 0), and the source pixel (2, 1), with red 50, green 35 and blue 183, must be at (1, 2). Because the loop asserts the width and height before it reads any sample, a wrongly sized result stops that case early.

The comments need care, since some of them state the fixed size as a fact. The description of `OperationCase` and the remark on its `operation` member both say 6 x 4, and both would become false. The mapping formulas above the table hold for 6 x 4 alone, so I say so there and give the 5 x 3 formulas beside them. A reader can then verify the new samples by hand in the same way as the old ones.

The new expectations rest on the documented behaviour of the operations, and none of them touches the lambdas or samples that exist already. `PatternColour` depends just on the coordinates, so `p00` is also the top-left colour of a 5 x 3 pattern, whereas `p53` and the other two corner constants do not apply there. For the remaining corners I therefore write out the `PatternColour` call.

@@ -36,13 +36,15 @@
 // show.
 constexpr Colour kWhite = 0xFFFFFF;
 
-// One operation run on a fresh 6 x 4 pattern. The result's width and height are asserted before
-// any sample is read, so a wrong size stops the case instead of sampling outside the picture.
+// One operation run on a fresh pattern, 6 x 4 unless the case gives another source size after its
+// samples. The result's width and height are asserted before any sample is read, so a wrong size
+// stops the case instead of sampling outside the picture.
 struct OperationCase {
     const char* name;
-    std::function<SMemoryDC(SMemoryDC&)> operation; // on a 6 x 4 pattern; returns the result
+    std::function<SMemoryDC(SMemoryDC&)> operation; // on the pattern; returns the result
     int width, height;                              // of the result
     std::vector<Sample> samples;
+    int sourceWidth = 6, sourceHeight = 4; // of the pattern
 };
 
 // Returns a copy of the picture that an in-place operation changed, so in-place operations and
@@ -59,6 +61,9 @@
     // lands at (0, 0) and (5, 0) at (3, 5). A half goes to (5 - x, 3 - y), and a quarter
     // counter-clockwise to (y, 5 - x). Turn 0 only cuts the rectangle out. The rectangle at (5, 3)
     // keeps the one pixel inside the picture, while the pixels outside it read 0.
+    // Those figures are for the 6 x 4 pattern. The cases that end with a source size run on odd
+    // sizes, which have a middle row and column. On 5 x 3 these are row 1 and column 2, and the
+    // turns go to (2 - y, x), (4 - x, 2 - y) and (y, 4 - x).
     const OperationCase cases[] = {
         {"fill clipped at the edges",
          [](SMemoryDC& im) {
@@ -133,6 +138,31 @@
          6,
          4,
          {{0, 0, p03}, {5, 3, p50}, {2, 1, PatternColour(2, 2)}}},
+        {"flip upside down around a middle row",
+         [](SMemoryDC& im) {
+             // Row y goes to row 2 - y, so rows 0 and 2 trade places and row 1 stays.
+             FlipVertically(im);
+             return Same(im);
+         },
+         5,
+         3,
+         {{0, 0, PatternColour(0, 2)},
+          {4, 2, PatternColour(4, 0)},
+          {0, 1, PatternColour(0, 1)},
+          {4, 1, PatternColour(4, 1)}},
+         5,
+         3},
+        {"flip a single row",
+         [](SMemoryDC& im) {
+             // The only row is the middle one, so nothing moves.
+             FlipVertically(im);
+             return Same(im);
+         },
+         5,
+         1,
+         {{0, 0, p00}, {4, 0, PatternColour(4, 0)}},
+         5,
+         1},
         {"mirror left to right",
          [](SMemoryDC& im) {
              // Column x goes to column 5 - x, so (2, 1) takes the original (3, 1).
@@ -142,6 +172,32 @@
          6,
          4,
          {{0, 0, p50}, {5, 3, p03}, {2, 1, PatternColour(3, 1)}}},
+        {"mirror left to right around a middle column",
+         [](SMemoryDC& im) {
+             // Column x goes to column 4 - x, so column 2 stays.
+             MirrorHorizontally(im);
+             return Same(im);
+         },
+         5,
+         3,
+         {{0, 0, PatternColour(4, 0)},
+          {4, 2, PatternColour(0, 2)},
+          {1, 1, PatternColour(3, 1)},
+          {2, 0, PatternColour(2, 0)},
+          {2, 2, PatternColour(2, 2)}},
+         5,
+         3},
+        {"mirror a single column",
+         [](SMemoryDC& im) {
+             // The only column is the middle one, so nothing moves.
+             MirrorHorizontally(im);
+             return Same(im);
+         },
+         1,
+         3,
+         {{0, 0, p00}, {0, 2, PatternColour(0, 2)}},
+         1,
+         3},
         {"swap red and blue",
          [](SMemoryDC& im) {
              SwapRedBlue(im);
@@ -172,6 +228,18 @@
          3,
          2,
          {{0, 0, PatternColour(1, 1)}, {2, 1, PatternColour(5, 3)}}},
+        {"shrink an odd-sized picture to one pixel",
+         [](SMemoryDC& im) {
+             SMemoryDC dot(1, 1);
+             // The centre of the one pixel falls at (2.5, 1.5), inside source pixel (2, 1).
+             StretchRect(dot, {0, 0, 1, 1}, im, {0, 0, 5, 3});
+             return dot;
+         },
+         1,
+         1,
+         {{0, 0, PatternColour(2, 1)}},
+         5,
+         3},
         {"turn as it is",
          [](SMemoryDC& im) { return *RotateImage(0, im, 1, 1, 3, 2); },
          3,
@@ -192,6 +260,28 @@
          4,
          6,
          {{0, 5, p00}, {0, 0, p50}, {3, 0, p53}, {3, 5, p03}}},
+        // The last sample of each odd-sized turn is the source's centre pixel, (2, 1).
+        {"turn an odd-sized picture a quarter clockwise",
+         [](SMemoryDC& im) { return *RotateImage(1, im, 0, 0, 5, 3); },
+         3,
+         5,
+         {{2, 0, p00}, {0, 4, PatternColour(4, 2)}, {1, 2, PatternColour(2, 1)}},
+         5,
+         3},
+        {"turn an odd-sized picture by half",
+         [](SMemoryDC& im) { return *RotateImage(2, im, 0, 0, 5, 3); },
+         5,
+         3,
+         {{4, 2, p00}, {0, 0, PatternColour(4, 2)}, {2, 1, PatternColour(2, 1)}},
+         5,
+         3},
+        {"turn an odd-sized picture a quarter counter-clockwise",
+         [](SMemoryDC& im) { return *RotateImage(3, im, 0, 0, 5, 3); },
+         3,
+         5,
+         {{0, 4, p00}, {2, 0, PatternColour(4, 2)}, {1, 2, PatternColour(2, 1)}},
+         5,
+         3},
         {"turn a rectangle reaching past the picture",
          [](SMemoryDC& im) { return *RotateImage(0, im, 5, 3, 2, 2); },
          2,
@@ -201,7 +291,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh pattern for each case, since most operations change the picture in place.
-        SMemoryDC image = PatternPicture(6, 4);
+        SMemoryDC image = PatternPicture(c.sourceWidth, c.sourceHeight);
         const SMemoryDC result = c.operation(image);
         ASSERT_EQ(result.width(), c.width);
         ASSERT_EQ(result.height(), c.height);
